The win panel tests do not treat the three claims alike. The reload with lagging game time is checked for the plain and boss claims, and closing the application for the plain claim alone. No test presses the rewarded claim twice, or presses it after the plain one. A button that never becomes ready does not stop its test, and a missed reload leaves game time slowed for later tests. Hold the plain, rewarded and boss claims to the same payment guarantees, each reported as its own test, and make those failures stop cleanly.

The win panel can pay a prize in three ways: the plain claim, the rewarded claim that multiplies by the roulette, and the boss claim. The promise to the player is the same for all of them: the prize is paid once, and it survives a reload or a close that comes before the coins land. The present tests check that promise unevenly, and the gaps follow from how the cases are written, not from any difference in the game's rules.

The lagging-time test loops over a local `Case` with a `bool boss` and a `coinsAfter`. A bool can name only two claims, so the rewarded claim has no place in it. The test for closing the application is narrower still, because it plays, presses `claimButton` and calls `engine.Quit()` for the plain claim alone. If the rewarded or boss prize were lost on a close, that test would still pass.

The rewarded claim deserves this most, since its amount is not a constant. With 100 coins and the pin on a cell of 3, it has to leave 130. Today a slowed reload is checked only for 110 on the plain claim and 300 on the boss claim, so a rewarded payment that fell back to the unmultiplied 10 at the reload would pass unnoticed. The new cases expect 100 plus 10 times the active multiplier, which is 130 for that cell.

Repeated presses have a similar hole. The plain claim test taps `claimButton` twice and expects 110, where a second payment would give 120. It does not tap the rewarded button that stands on the same panel. A player can press one and then the other, so the useful statement is that any press settles the whole panel. I want to press the claim under test first and then every claim its panel offers.

For that check to mean anything, both regular buttons must be ready before the first press. Otherwise the second button might ignore the tap only because it has not finished appearing, and the test would pass for the wrong reason. I therefore wait for each offered button in turn and only then press. The boss panel offers a single claim, so there the extra press is simply a repeated one.

The helper `WinAndWaitForButtons` has a weakness of its own. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that holds it. If a button never becomes interactable within 6 seconds, the helper returns and the test goes on to tap it. The reader then gets the real failure followed by a misleading one, such as 100 coins where 110 are expected.

I prefer to let the helper return whether the button became ready and to assert on that at the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a forgotten wrapper looks just like correct code. With a `[[nodiscard]]` bool, the compiler can warn when a caller ignores the answer. The failure also points at the line of the test that was waiting.

The time scale leaks in a similar way. The lagging test sets it to 0.25, asserts that the reload arrives within 2 seconds, and sets it back to 1 afterwards. If that assertion fails, the function returns before the reset. The comment there already says that the scale is shared by the whole program. Unless the common fixture resets it, which still has to be checked, a later test that runs 0.9 real seconds would get only 0.225 seconds of game time and could fail for no reason of its own.

A small scope object solves this, because its destructor runs on the early return as well as on the normal path. It restores 1, the value the present code restores, and not whatever scale it found, so a normal run behaves as it does now. I keep its scope tight around the wait for the reload, so that the frame after the reload runs at full speed, as it does today.

To cover the three claims I choose a value-parameterized suite on top of `WinPanelTest` over a longer loop. The close test decides it: `engine.Quit()` ends the game, so starting a second case in the same test would rest on behaviour that nothing here establishes. With parameters, each claim gets a fresh fixture. The results also name the claim, so a broken boss payment does not hide behind a plain one that failed first.

The suite needs to know three things per claim: which button it is, which claims share its panel, and what it pays. The plain claim pays 10 and the boss claim 200, the amounts the present cases expect. For the rewarded claim I read `ActiveMultiplier()` after the press and before the reload. The pin may still move until the press is handled, and from then on the roulette stands still. `TheRewardedClaimPaysThePrizeTimesTheCellUnderThePinAndStopsThePin` already ties that multiplier to the cell under the pin, so reading it here does not make the whole chain circular.

All claims start from level index 9 with 100 coins and 1 as the first rewarded level, which is the set-up of the present lagging test. The close test moves from level index 0 to 9 so that it can share this set-up. Its expected store value for the plain claim remains 110, because the prize does not change with the level. After the close I still read the coins from the store, since the inventory service is gone by then.

In the new payment test I check the coins after 1.5 seconds, wait for the reload, run one frame and check again. That pins down one payment as well as one reload, and it catches a prize that is credited on landing and then once more when the scene goes. I do not assert the exact moment of the reload for every claim, because the rewarded claim test already does that, and repeating the number would only tie more tests to it.

The boss case on a close is the one that rests most on inference. `CoinService` promises that an application closing during a claim keeps its coins, and the boss claim is already paid by a reload under slowed time, so it probably goes through the same pending claims from the press on. The visible cost of all this is that two tests get new names, so anyone who filters by the old ones has to adjust. Nothing in the game itself has to change.

@@ -3,8 +3,9 @@
  * offers, the coins they pay and the reload that follows. The tests start a level at a chosen
  * counter, win it through the manager and let game time run, since the panel opens a second later
  * and its buttons accept presses later still. Coins and scene loads are then counted around a
- * press. Remote values that decide the kind of level end are set before the level starts. The last
- * tests look at the store itself, to show that a prize does not depend on its animation.
+ * press. Remote values that decide the kind of level end are set before the level starts. What has
+ * to hold for every claim is checked in turn for the plain, the rewarded and the boss claim. The
+ * last tests look at the store itself, to show that a prize does not depend on its animation.
  */
 #include "game/ui/WinPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "UiSceneFixture.h"
@@ -30,10 +32,11 @@
 protected:
     WinPanel& Panel() { return *Ui().winPanel; }
     bool IsShown() { return Panel().winCanvas->gameObject().ActiveInHierarchy(); }
-    // Wins the level and waits until the panel's buttons can be pressed.
-    void WinAndWaitForButtons(Button& button) {
+    // Wins the level and waits until `button` can be pressed; whether it ever could. The test
+    // asserts on the answer itself, since an ASSERT in here would only leave this function.
+    [[nodiscard]] bool WinAndWaitForButtons(Button& button) {
         Manager().Win();
-        ASSERT_TRUE(RunUntil([&] { return button.IsInteractable(); }, 6));
+        return RunUntil([&] { return button.IsInteractable(); }, 6);
     }
     // The multiplier of the cell nearest the pin, the first of equally near ones.
     int MultiplierUnderPin() {
@@ -49,6 +52,62 @@
             }
         }
         return best;
+    }
+};
+
+// Runs game time at `scale` until the end of the scope. The time scale is shared by the whole
+// program, so it goes back to 1 even when a failed ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { Time::SetTimeScale(1); }
+};
+
+enum class ClaimKind { Plain, Rewarded, Boss };
+
+// What every claim owes the player, whichever button it is. All claims start from the same
+// counter and purse.
+class WinPanelClaimTest : public WinPanelTest, public testing::WithParamInterface<ClaimKind> {
+protected:
+    static constexpr int CoinsBefore = 100;
+
+    // Plays a level of the claim's kind and wins it; whether the claim could then be pressed.
+    [[nodiscard]] bool WinUpToTheClaim() {
+        remote->ints["_firstLevelOfRewardedLevelEnd"] = 1;
+        Play(/*levelIndex=*/9, CoinsBefore);
+        Manager().CurrentLevel()->IsBossLevel = GetParam() == ClaimKind::Boss;
+        return WinAndWaitForButtons(ClaimButton());
+    }
+    Button& ClaimButton() {
+        switch (GetParam()) {
+            case ClaimKind::Rewarded:
+                return *Panel().rewardedClaimButton;
+            case ClaimKind::Boss:
+                return *Panel().bossWinPanel->claimButton;
+            case ClaimKind::Plain:
+                break;
+        }
+        return *Panel().claimButton;
+    }
+    // The claims that stand on the same panel, the tested one included.
+    std::vector<Button*> OfferedClaims() {
+        if (GetParam() == ClaimKind::Boss) return {Panel().bossWinPanel->claimButton};
+        return {Panel().claimButton, Panel().rewardedClaimButton};
+    }
+    // The coins the claim has to pay. To be read after the press, when the roulette stands still,
+    // and before the reload, which takes the roulette away.
+    int Prize() {
+        switch (GetParam()) {
+            case ClaimKind::Rewarded:
+                return 10 * Panel().palette->ActiveMultiplier();
+            case ClaimKind::Boss:
+                return 200;
+            case ClaimKind::Plain:
+                break;
+        }
+        return 10;
     }
 };
 
@@ -111,7 +170,7 @@
 TEST_F(WinPanelTest, TheRewardedClaimPaysThePrizeTimesTheCellUnderThePinAndStopsThePin) {
     remote->ints["_firstLevelOfRewardedLevelEnd"] = 5;
     Play(/*levelIndex=*/4, /*coins=*/100);
-    WinAndWaitForButtons(*Panel().rewardedClaimButton);
+    ASSERT_TRUE(WinAndWaitForButtons(*Panel().rewardedClaimButton));
     engine.RunSeconds(0.37);  // somewhere along the sweep
     // Read before the press, while the pin still moves. With a cell of 3 the button would say 30
     // and the coins would end at 100 + 30 = 130.
@@ -140,7 +199,7 @@
 TEST_F(WinPanelTest, ThePlainClaimPaysThePrizeOnceAndAZeroPrizeReloadsAtOnce) {
     remote->ints["_firstLevelOfRewardedLevelEnd"] = 1;
     Play(/*levelIndex=*/0, /*coins=*/100);
-    WinAndWaitForButtons(*Panel().claimButton);
+    ASSERT_TRUE(WinAndWaitForButtons(*Panel().claimButton));
     Tap(*Panel().claimButton);
     Tap(*Panel().claimButton);  // locked after the first press
     engine.RunSeconds(1.5);
@@ -152,12 +211,33 @@
     // the single frame that Tap runs.
     remote->ints["_levelEndPrize"] = 0;
     Play(/*levelIndex=*/0, /*coins=*/100);
-    WinAndWaitForButtons(*Panel().claimButton);
+    ASSERT_TRUE(WinAndWaitForButtons(*Panel().claimButton));
     int loads = SceneManager::LoadCount();
     Tap(*Panel().claimButton);
     EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
     engine.RunFrame();
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST_P(WinPanelClaimTest, IsPaidOnceWhateverClaimOfThePanelIsPressedNext) {
+    ASSERT_TRUE(WinUpToTheClaim());
+    // All of them must be ready before the first press. A button still growing in would ignore
+    // its tap for that reason alone.
+    for (Button* offered : OfferedClaims())
+        ASSERT_TRUE(RunUntil([&] { return offered->IsInteractable(); }, 6));
+    int loads = SceneManager::LoadCount();
+    Tap(ClaimButton());
+    const int prize = Prize();
+    for (Button* offered : OfferedClaims()) Tap(*offered);
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(Coins(), CoinsBefore + prize);
+
+    // The scene's end credits claims that are still in the air; this one has landed already and
+    // must not be credited again.
+    ASSERT_TRUE(RunUntil([&] { return SceneManager::LoadCount() > loads; }, 2));
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+    EXPECT_EQ(Coins(), CoinsBefore + prize) << "after the reload";
 }
 
 TEST_F(WinPanelTest, ABossWinOpensTheBossPanelWhoseClaimPaysTheBossPrize) {
@@ -183,43 +263,29 @@
 // Frames whose game time lags their real time (a stalled frame is capped to a third of a
 // second, a minimised window runs none): the reload after a claim, 1.6 s of real time, may
 // come before the first coin lands on game time. The prize is paid by then all the same.
-TEST_F(WinPanelTest, AClaimIsPaidByTheReloadWhenGameTimeLagsRealTime) {
-    struct Case {
-        bool boss;
-        int coinsAfter;
-    };
-    // The plain claim gives 100 + 10 and the boss claim 100 + 200, both from the same counter and
-    // purse.
-    for (Case c : {Case{false, 110}, Case{true, 300}}) {
-        SCOPED_TRACE(c.boss ? "boss claim" : "plain claim");
-        remote->ints["_firstLevelOfRewardedLevelEnd"] = 1;
-        Play(/*levelIndex=*/9, /*coins=*/100);
-        Manager().CurrentLevel()->IsBossLevel = c.boss;
-        Button* claim = c.boss ? Panel().bossWinPanel->claimButton : Panel().claimButton;
-        WinAndWaitForButtons(*claim);
-        int loads = SceneManager::LoadCount();
-        Tap(*claim);
+TEST_P(WinPanelClaimTest, IsPaidByTheReloadWhenGameTimeLagsRealTime) {
+    ASSERT_TRUE(WinUpToTheClaim());
+    int loads = SceneManager::LoadCount();
+    Tap(ClaimButton());
+    const int prize = Prize();
+    {
         // Slowed only after the press, so the win and the panel run at full speed. At a quarter of
         // it, the 1.6 real seconds up to the reload are just 0.4 seconds of game time.
-        Time::SetTimeScale(0.25f);
+        ScopedTimeScale slowed(0.25f);
         ASSERT_TRUE(RunUntil([&] { return SceneManager::LoadCount() > loads; }, 2));
-        // The time scale is shared by the whole program and would slow the next case too.
-        Time::SetTimeScale(1);
-        engine.RunFrame();
-        EXPECT_EQ(Coins(), c.coinsAfter);
-        SceneManager::Unload();
-    }
-}
-
-TEST_F(WinPanelTest, AClaimIsKeptWhenTheApplicationClosesBeforeItsCoinsLand) {
-    remote->ints["_firstLevelOfRewardedLevelEnd"] = 1;
-    Play(/*levelIndex=*/0, /*coins=*/100);
-    WinAndWaitForButtons(*Panel().claimButton);
-    Tap(*Panel().claimButton);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(Coins(), CoinsBefore + prize);
+}
+
+TEST_P(WinPanelClaimTest, IsKeptWhenTheApplicationClosesBeforeItsCoinsLand) {
+    ASSERT_TRUE(WinUpToTheClaim());
+    Tap(ClaimButton());
+    const int prize = Prize();
     engine.Quit();
     // Read from the store, because the inventory service went away with the game. The claim had a
     // single frame to be written.
-    EXPECT_EQ(CurrentPrefs().GetInt(testing_support::CoinKey, 0), 110);
+    EXPECT_EQ(CurrentPrefs().GetInt(testing_support::CoinKey, 0), CoinsBefore + prize);
 }
 
 // What a win stores lands in one transaction: the counter, the deleted save, the quest step and
@@ -274,4 +340,21 @@
     EXPECT_EQ(Coins(), 125) << "paid once";
 }
 
+// The claim's name as it ends the name of each of its tests.
+std::string ClaimName(const testing::TestParamInfo<ClaimKind>& claim) {
+    switch (claim.param) {
+        case ClaimKind::Rewarded:
+            return "Rewarded";
+        case ClaimKind::Boss:
+            return "Boss";
+        case ClaimKind::Plain:
+            break;
+    }
+    return "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClaim, WinPanelClaimTest,
+                         testing::Values(ClaimKind::Plain, ClaimKind::Rewarded, ClaimKind::Boss),
+                         ClaimName);
+
 }  // namespace
